The registry tests check the server list that LSGetservers returns, but not whether verify_node gives matching answers for the same registries. lock_KELDA and unlock_KELDA are only exercised indirectly. The lock test can also leave a child process waiting forever when one of its assertions fails early.

For each registry in the table, verify_node should be checked for names that are listed and names that are not. The lock routines should have a direct test that the lock is shared, covers the file to its end, does not wait and can be released. A failed assertion must not strand the lock-holding process.

The table loop in ReadsRegistryFiles writes each registry, compares Servers() with the expected string, and compares the collected LOG and ERROR entries with the expected log. It stops there. verify_node is the other reader of the same registry, and the internal header promises that it returns 1 for a registered server and 0 for any other name, reading the registry afresh on every call. This loop already sets up every registry needed to check that promise, yet it never asks the question.

The lock test has a different weakness. It forks a child that takes a record lock, reports 'y' or 'n' over one pipe, and then blocks reading a second pipe until the parent writes an "x". The child never closes its own copy of release[1]. That means its read can never see end of file, because the child itself keeps the write end of the pipe open.

This matters as soon as an assertion fails. Suppose fcntl fails in the child and it sends 'n'. ASSERT_EQ(c, 'y') then returns from the test before the write to release[1] and before waitpid. The child stays blocked in read, and it stays blocked even after the parent exits. In the less lucky case where 'y' arrives but a later assertion returns early, the stranded process also still holds the lock.

The same block is also what a direct test of the lock routines needs. lock_KELDA is documented as taking a shared whole-file record lock without waiting, with -1 when the lock is not granted. Record locks do not conflict within one process, so observing one properly takes a second process. Copying the pipe and fork code into another test would copy its flaw as well, so I want that code in one place first.

I therefore make the second process an object, LockHolder. Its constructor does the pipes, the fork and the handshake, and held() says whether the child got the lock. Its destructor closes the write end of the release pipe and waits for the child. In the child I close the inherited release[1] first, so the parent's close is a real end of file. The child's read then returns 0 and it exits with status 0.

Release by closing is better than writing a byte, because it needs no cooperation from the failing path. When an assertion returns early, the destructor still runs. When the whole parent process dies, the kernel closes its end and the child still leaves. The alternative of killing the child in a cleanup step would handle the first situation but not the second, and it would still need an object or a fixture hook to remember the pid.

The constructor cannot use ASSERT macros, because they return a value-less result from a function and are not allowed in constructors. So any failure of pipe, fork, open or fcntl simply leaves held() false, and the test asserts on that. If fork fails, the parent closes ready[1] before it reads ready[0], so the read sees end of file instead of blocking. The destructor only waits when child_ is positive, which keeps it from waiting for some unrelated process.

LockHolder also serves as a probe, which saves writing a separate helper around F_GETLK. If this process holds a shared lock, a LockHolder asking for F_WRLCK must report that it is not held, while one asking for F_RDLCK must succeed. An optional start offset lets it lock only from that byte onward. Since l_len stays 0, the range runs from the offset to the end of the file and beyond.

The new lock test writes a registry of 34 bytes, so its last byte is at offset 33. After lock_KELDA returns 0, a writer over the whole file is refused, and so is a writer that starts at offset 33. The second refusal is the one that rules out a lock covering only the first bytes. A reader is let in, which separates a shared lock from an exclusive one.

A refused probe alone could be misleading, since held() is also false when the probe itself breaks. That is why the same whole-file write lock is attempted again after unlock_KELDA returns 0, and this time it must be granted. That one check shows both that the probe works and that the release has an effect. The last part runs the other way round: while another process has a write lock, lock_KELDA must return -1, and once that process is gone it must return 0.

One trap with record locks shapes this test. Closing any descriptor of a file drops all the record locks that the process has on it. Calling Servers() between lock_KELDA and the probes would probably open and close the registry and silently lose the lock, so the test keeps one descriptor and does not call the registry readers. The probes open the file in their own processes, so they cannot disturb the parent's lock.

For verify_node I prefer a fixed set of names asked of every registry over a new field in each table row. The expected answer follows from c.servers: a name counts as registered when it is a whole element of that comma-separated string. This keeps the table as it is, and a new row gets the checks for free. The string "(null)" contains none of the names, so it correctly yields 0 for all of them.

Take an expected string of "nodeA,nodeB". Today the loop only confirms that string and the log. With the new check, verify_node must also return 1 for nodeA and nodeB and 0 for nodeC. It must return 0 for "node" too, which is a prefix of both entries but not an element. For the expected string k30, the name of 30 characters gives 1 and k31 gives 0.

The order within the loop matters, because verify_node reads the registry again and may well log the same complaints a second time. The new questions therefore come after the log has been collected and compared, and the ClearLog at the start of the next iteration probably removes whatever they add. The existing lock test keeps its expectations about Servers(), verify_node and the trace count. Only its process handling moves into LockHolder.

@@ -31,6 +31,50 @@
 namespace {
 
 using ls_test::MachineRootTest;
+
+// Another process that asks for a record lock on the file at path, from
+// start to its end, and keeps it while this object lives.  It ends with the
+// object, or with this process, also when an assertion leaves a test early.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, short type, off_t start = 0) {
+    int ready[2], release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(release[1]);  // or the read below would never see the end
+      int fd = open(path.c_str(), O_RDWR);
+      struct flock lock = {};
+      lock.l_type = type;
+      lock.l_whence = SEEK_SET;
+      lock.l_start = start;
+      char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
+      if (write(ready[1], &c, 1) != 1) _exit(2);
+      if (read(release[0], &c, 1) < 0) _exit(2);
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    char c = 'n';
+    held_ = read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~LockHolder() {
+    if (release_ >= 0) close(release_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the other process was granted the lock.
+  bool held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool held_ = false;
+};
 
 class RegistryTest : public MachineRootTest {
  protected:
@@ -52,6 +96,10 @@
 
 const std::string k30(30, 'n');
 const std::string k31(31, 'm');
+
+// Asked of verify_node with every registry, whether listed there or not.
+const std::string kAskedNames[] = {"nodeA", "nodeB", "nodeC", "node", "a", "b",
+                                   "c",     "d",     "x",     k30,    k31};
 
 TEST_F(RegistryTest, ReadsRegistryFiles) {
   const RegistryCase cases[] = {
@@ -101,31 +149,21 @@
     std::vector<std::string> log = LogLines("LOG ");
     for (const std::string& e : LogLines("ERROR ")) log.push_back(e);
     EXPECT_EQ(log, c.log) << c.name;
+    // Exactly the whole elements of the list are registered.
+    for (const std::string& name : kAskedNames) {
+      const bool listed =
+          ("," + c.servers + ",").find("," + name + ",") != std::string::npos;
+      EXPECT_EQ(verify_node(name.c_str()), listed ? 1 : 0)
+          << c.name << ": " << name;
+    }
   }
 }
 
 TEST_F(RegistryTest, LockedByWriterFailsAtOnceReadersShare) {
   WriteRegistry("MaXnAmEsErVrS=3\nname_servers=beta\n");
   for (short type : {F_WRLCK, F_RDLCK}) {
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Another process holds the lock until the parent has looked.
-      int fd = open(Under("/etc/KELDA_servers").c_str(), O_RDWR);
-      struct flock lock = {};
-      lock.l_type = type;
-      lock.l_whence = SEEK_SET;
-      char c = fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-      if (write(ready[1], &c, 1) != 1) _exit(2);
-      if (read(release[0], &c, 1) < 0) _exit(2);
-      _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    LockHolder holder(Under("/etc/KELDA_servers"), type);
+    ASSERT_TRUE(holder.held());
     ClearLog();
     TraceOn();
     const bool writer = type == F_WRLCK;
@@ -134,11 +172,30 @@
     EXPECT_EQ(LogLines("TRACE 7 LSGetservers: failed to lock file").size(),
               writer ? 2u : 0u);
     unsetenv("OAM_TRACE");
-    ASSERT_EQ(write(release[1], "x", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
-  }
+  }
+}
+
+TEST_F(RegistryTest, LockRoutinesShareTheWholeFileWithoutWaiting) {
+  const std::string text = "MaXnAmEsErVrS=3\nname_servers=beta\n";
+  WriteRegistry(text);
+  const std::string path = Under("/etc/KELDA_servers");
+  const off_t last = static_cast<off_t>(text.size()) - 1;
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The lock keeps writers off, down to the last byte, and lets readers in.
+  EXPECT_EQ(lock_KELDA(fd), 0);
+  EXPECT_FALSE(LockHolder(path, F_WRLCK).held());
+  EXPECT_FALSE(LockHolder(path, F_WRLCK, last).held());
+  EXPECT_TRUE(LockHolder(path, F_RDLCK).held());
+  EXPECT_EQ(unlock_KELDA(fd), 0);
+  EXPECT_TRUE(LockHolder(path, F_WRLCK).held());
+  {
+    LockHolder writer(path, F_WRLCK);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(lock_KELDA(fd), -1);
+  }
+  EXPECT_EQ(lock_KELDA(fd), 0);  // the writer is gone
+  close(fd);
 }
 
 TEST_F(RegistryTest, WithoutRegistryAsksSystemObject) {
